When a ranking row has fields of the wrong type, reading it stops at the first one. The exception, which ends up as one log line, says nothing about the rest, and for a wrong text value our code does not even supply the field's name. Whoever investigates a changed server answer has to find the faults one at a time. A rejected row should report every wrong field by name in a single exception. Rows accepted today must still be accepted with the same values, and the exception's type and id must stay what they are now.

A ranking row is read field by field: three kinds of call matter here, namely the object check, `text` and `number`. Each of the last two throws as soon as it meets a value it cannot accept, so `from_json` for `PlayerPosition` leaves at the first bad field. The header promises that such an exception is a `nlohmann::json::exception` and that JsonHelper and Network turn it into one log line. That line is therefore all that anybody learns about a bad row, and today it describes one field at most.

The text fields are worse off than the numbers. `number` puts the key into its messages, as in "level is not an integer". `text` simply calls `get<std::string>()` and lets the library throw. The library knows the type it expected and the type it found, but it is not told which key was being read. Unless the build enables the library's own diagnostics, the message fits any of the four text fields equally well.

Take a row with `"name": 7`, `"level": "12"` and `"coins": 3000000000`. At present `playerId` reads as empty because it is missing, and then `name` throws a type_error with id 302 saying that the type must be string but is number. Nothing mentions `name`, and the wrong `level` and `coins` stay unknown until the first fault is fixed. With the new code the same row throws one type_error, again with id 302, whose message contains "name must be a text, but is number; level is not an integer; coins is out of range".

To get there, the reading functions must be able to note a fault and carry on. I give them a small collector, `RowFaults`, which `from_json` creates for each row and passes to `text` and `number`. A faulty field is recorded and reads as the empty text or 0 for the moment. After the last field, `throwIfAny` throws if anything was recorded. The placeholder values cannot pass for a good row, because the exception always follows them.

The exception type needs care. `number` throws type_error 302 for a value that is not an integer and out_of_range 406 for one that does not fit an `int`. A caller or a test may tell the two apart, so merging them into one type would be a needless break. The first fault in reading order is exactly the one that throws today, so the collector remembers its kind and uses it for the combined exception. For `"star": 3000000000` with `"coins": "5"`, today's result is out_of_range 406 with "star is out of range". The new result is still out_of_range 406, and its message goes on with "; coins is not an integer".

The exception also takes a pointer to the offending value, which the library can use for its diagnostics. I keep the pointer to the first faulty value, for the same reason as with the type. It points into the `json` argument, which outlives the collector, so nothing dangles. The pointer also serves as the mark that a fault exists: while it is null, `throwIfAny` returns without doing anything.

One alternative is to wrap every field in its own try and catch block and join the `what()` texts. That would repeat the library's prefix in the middle of the message, and it would still not name the key for a text field. Another is to validate the whole row in a first pass and read it in a second, but then the keys and their expected types would stand in two lists that can drift apart. Passing a collector keeps one line per field in `from_json`.

The wording for numbers stays as it is, so a row with a single bad number gives the same message as before: `"level": 3.7` still says "level is not an integer". Only the text fault gets a new wording, because its present message comes from the library. I include `type_name()` in it so that the kind of value found, which the library's message already gives, is not lost.

Leniency is unaffected. A missing key or a null returns early in both functions, before any check that could record a fault, so it still reads as the empty text or 0. The object check also stays an immediate throw ahead of the collector. If the row is an array or a number there are no fields to report on, and `find` would make each of them look missing.

One side effect is that a rejected row has all eight fields assigned before the exception leaves, whereas today the assignments stop at the bad field. The row is already partly filled on failure now, so no caller can sensibly rely on its contents then. Callers probably go through `get`, which discards the object anyway. The comment in `number` that says an oversized value "throws below" also needs adjusting, since the value is now recorded there and the throw comes later.

A test should pin down the three-fault row above and check that the message contains `name`, `level` and `coins`. It should also check that the exception type follows the first fault, using the `star` and `coins` row and a second row with a text in `star` and an oversized `coins`, which must give type_error. A row with a single fault and a row with missing and null fields complete the set: the first shows that no stray separator appears, and the second that nothing is recorded for absent values.

@@ -7,27 +7,68 @@
 
 namespace {
 
+// Gathers what is wrong with the fields of one row, so that the one exception a caller logs names
+// every wrong field and not just the first.
+class RowFaults {
+public:
+    void wrongType(const nlohmann::json& value, const std::string& message) { add(value, message, false); }
+    void outOfRange(const nlohmann::json& value, const std::string& message) { add(value, message, true); }
+
+    // Does nothing if no fault was added. The first fault decides the type of the exception and
+    // the value it points to; the message holds all of them, separated by "; ".
+    void throwIfAny() const {
+        if (first_ == nullptr) return;
+        if (firstIsRange_) throw nlohmann::json::out_of_range::create(406, messages_, first_);
+        throw nlohmann::json::type_error::create(302, messages_, first_);
+    }
+
+private:
+    void add(const nlohmann::json& value, const std::string& message, bool isRange) {
+        if (first_ == nullptr) {
+            first_ = &value;
+            firstIsRange_ = isRange;
+        } else {
+            messages_ += "; ";
+        }
+        messages_ += message;
+    }
+
+    const nlohmann::json* first_ = nullptr; // points into the row being read
+    bool firstIsRange_ = false;
+    std::string messages_;
+};
+
 // Callers must check that json is an object first: find on another kind returns end(), which would
-// read here as a missing key.
-std::string text(const nlohmann::json& json, const char* key) {
+// read here as a missing key. A wrong value is added to faults and reads as empty, or as 0 in number.
+std::string text(const nlohmann::json& json, const char* key, RowFaults& faults) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return {};
+    if (!it->is_string()) {
+        faults.wrongType(*it, std::string(key) + " must be a text, but is " + it->type_name());
+        return {};
+    }
     return it->get<std::string>();
 }
 
-int number(const nlohmann::json& json, const char* key) {
+int number(const nlohmann::json& json, const char* key, RowFaults& faults) {
     const auto it = json.find(key);
     if (it == json.end() || it->is_null()) return 0;
     // get<int>() alone would quietly turn 3.7 into 3 and true into 1, so a value that is not an
     // integer is refused before it is reached.
-    if (!it->is_number_integer()) throw nlohmann::json::type_error::create(302, std::string(key) + " is not an integer", &*it);
+    if (!it->is_number_integer()) {
+        faults.wrongType(*it, std::string(key) + " is not an integer");
+        return 0;
+    }
     // The parser keeps non-negative integers as unsigned and negative ones as signed, so each kind
     // is compared in its own type. With a 32-bit int, 3000000000 is above INT_MAX (2147483647) and
-    // throws below instead of being narrowed.
+    // is refused below instead of being narrowed.
     const bool fits = it->is_number_unsigned()
                           ? it->get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
                           : it->get<long long>() >= INT_MIN && it->get<long long>() <= INT_MAX;
-    if (!fits) throw nlohmann::json::out_of_range::create(406, std::string(key) + " is out of range", &*it);
+    if (!fits) {
+        faults.outOfRange(*it, std::string(key) + " is out of range");
+        return 0;
+    }
     return it->get<int>();
 }
 
@@ -64,14 +105,17 @@
 void from_json(const nlohmann::json& json, PlayerPosition& row) {
     // Without this check an array or a number would pass as a row of empty texts and zeros.
     if (!json.is_object()) throw nlohmann::json::type_error::create(302, "a row is not an object", &json);
-    row.playerId = text(json, "playerId");
-    row.name = text(json, "name");
-    row.level = number(json, "level");
-    row.star = number(json, "star");
-    row.coins = number(json, "coins");
-    row.country = text(json, "country");
-    row.countryCode = text(json, "countryCode");
-    row.position = number(json, "position");
+    RowFaults faults;
+    row.playerId = text(json, "playerId", faults);
+    row.name = text(json, "name", faults);
+    row.level = number(json, "level", faults);
+    row.star = number(json, "star", faults);
+    row.coins = number(json, "coins", faults);
+    row.country = text(json, "country", faults);
+    row.countryCode = text(json, "countryCode", faults);
+    row.position = number(json, "position", faults);
+    // Only after the last field, so that the exception covers the whole row.
+    faults.throwIfAny();
 }
 
 // Runs inside readCountry's get<Country>(), which catches what is thrown here. A missing country
